The const and non-const overloads of Object::find each spell out the same search, and only one explains why the name must be compared afterwards. Keep that lookup logic in one place so the two cannot drift apart. Results and return types must stay the same.

Both overloads of Object::find run std::lower_bound over members_ with NameLess, then return the iterator only if it is not the end and its name equals the one asked for. The two bodies match token for token; they differ only in the constness of members_, and so in the iterator type. The comment explaining the equality test sits in the non-const overload alone, so someone reading or changing the const one misses the reason for it. A fix made to one overload could easily be forgotten in the other.

I put the search into a function template, FindMember, next to NameLess in the anonymous namespace. It takes the vector by reference and deduces whether it is const, so a const vector gives a const_iterator and a mutable one gives an iterator. The other obvious way is to have the non-const overload call the const one, but a const_iterator does not convert back to an iterator. That would need offset arithmetic or a cast, which is harder to read than the duplication it removes. A template in the header would be no better, since only these two definitions need it.

The behaviour does not move. With members "a" and "c", a search for "b" lands on "c" today, the equality test fails and the result is end(); FindMember takes the same steps. A search for "c" returns that member in both versions. A search for "d" makes lower_bound return the end, and the end check still comes before it->first is read, so nothing past the vector is dereferenced. An empty object takes that same path.

insert_or_assign probably needs the insertion position even when the name is absent, which FindMember deliberately discards, so I leave it alone. The signatures of find stay as they are, so callers need no change. A test should pin down a present name, an absent name between two others and one past the last, each through a const and a non-const Object.

@@ -31,6 +31,17 @@
   return m.first < name;
 }
 
+// The member named `name`, or the end of `members`, which must be sorted by name. A template so
+// that a const vector gives a const_iterator and a mutable one an iterator.
+template <typename Members>
+auto FindMember(Members& members, std::string_view name) {
+  const auto it =
+      std::lower_bound(members.begin(), members.end(), name, NameLess);
+  // lower_bound yields the first name not less than `name`, present or not: among "a" and "c", a
+  // search for "b" lands on "c". Hence the equality test.
+  return it != members.end() && it->first == name ? it : members.end();
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<Member> members) {
@@ -39,17 +50,11 @@
 }
 
 Object::iterator Object::find(std::string_view name) {
-  const auto it =
-      std::lower_bound(members_.begin(), members_.end(), name, NameLess);
-  // lower_bound yields the first name not less than `name`, present or not: among "a" and "c", a
-  // search for "b" lands on "c". Hence the equality test.
-  return it != members_.end() && it->first == name ? it : members_.end();
+  return FindMember(members_, name);
 }
 
 Object::const_iterator Object::find(std::string_view name) const {
-  const auto it =
-      std::lower_bound(members_.begin(), members_.end(), name, NameLess);
-  return it != members_.end() && it->first == name ? it : members_.end();
+  return FindMember(members_, name);
 }
 
 void Object::insert_or_assign(std::string name, Value value) {
